The sealing and opening benchmarks only go through the calls that hand back a fresh buffer for each message. The library also has `seal_in_place` and `open_into` for buffers the caller owns, and nothing here measures them. As a result, a gap between our sealing rate and the direct libgcrypt rate mixes cipher cost with allocation and the key commitment. We want rates for sealing in place, opening into a caller's buffer and opening in place, each comparable with direct libgcrypt calls doing the same work. The existing benchmarks should keep their names and meaning.

The purpose of these benchmarks is to put a rate for our wrappers next to a rate for the bare library, so that the difference can be read as the cost of the wrapper. That reading only works when both halves do the same work apart from the wrapper. For sealing, this is not quite the case today, and the wrapper functions that would make it so are not measured.

In the loop of `BM_Seal_Ours`, every pass builds a `SealedBlob` from `seal()`. The blob owns its ciphertext vector, so each pass allocates a buffer of 4 MiB plus a tag and frees it when the blob goes out of scope. The direct baseline, as its own comment says, writes into one output buffer allocated once. The blob also carries a key commitment, a BLAKE3 keyed hash of the nonce, which has no counterpart in a plain GCM-SIV call.

That pair is still useful, because it shows what a caller of `seal()` pays. What it cannot show is where the difference comes from. If our rate is lower, the reason may be the allocator, page faults on fresh memory, the commitment or something in the cipher path, and one number does not separate them.

The library already has the right entry points. `seal_in_place` encrypts the caller's bytes where they lie and writes the tag after them, and `open_into` decrypts into a buffer that the caller supplies, which may be the ciphertext buffer itself. They are declared for large records that are encoded straight into their stored form. At 4 MiB, that is exactly the kind of message timed here, so it is odd that they have no rate of their own.

One alternative is to make the direct sealing loop allocate a new vector per pass. That would bring the two halves closer, but it would change the meaning of an existing benchmark and make older numbers incomparable. It would also leave `seal_in_place` and `open_into` unmeasured. I prefer to leave the present loops as they are, say in a comment what the `seal()` loop includes, and add benchmarks beside them.

For sealing in place, both halves start from a copy of the payload enlarged to 4,194,320 bytes, which is `kSize` of 4,194,304 plus `kSealTagSize` of 16. Our half calls `seal_in_place` with a plaintext length of `kSize`. The direct half opens a handle through `direct_open`, encrypts in place and fetches the tag to offset 4,194,304. libgcrypt takes a null input pointer with length 0 as a request to work on the output buffer itself, so no second buffer is involved.

Sealing in place destroys its input, so the second pass does not see the payload any more. It sees the ciphertext of the first pass. I accept this, because the number of bytes is the same in every pass and the cost of AES-GCM-SIV depends on the length, not on the values. Each pass overwrites the old tag, which lies beyond the plaintext length and is never read. Copying the payload back would add work without making the comparison better.

Opening in place is different, and here the input does have to be restored. Take the first pass: the buffer holds ciphertext and tag, `open_into` succeeds, and afterwards the first 4,194,304 bytes are the payload with the tag still behind them. If the second pass ran on that buffer, the commitment would still match, since it covers only the key and the nonce, but the payload would be treated as ciphertext and the tag check would fail. The benchmark would then abort on its second iteration.

So both in-place opening loops assign the sealed bytes back to the buffer before each pass, between `PauseTiming` and `ResumeTiming`. The buffer already has the right size, so the vector assignment copies without allocating. Stopping the clock has a small cost of its own, but it falls on both halves equally and should be tiny next to decrypting 4 MiB. I would not use the same approach for very short messages.

Opening into a separate buffer needs only one new benchmark. `BM_Open_Direct` already decrypts into a buffer that is allocated once, so it is the fair baseline for `open_into` as well as for `open_sealed`. A second copy of it under another name would only print the same rate twice. The comment on the new benchmark and the general comment near the top both have to say this, because otherwise a reader would look for a missing half.

One difference remains on the opening side. `open_into` checks the key commitment before it decrypts, and the direct calls have nothing like it. I do not want to hide that check or imitate it in the baseline, since it is part of what our function promises. It hashes a 12-byte nonce, which is negligible beside 4 MiB, but a comment should name it so that nobody takes the pair for identical work.

Failures have to keep the present rule that no rate is printed for work that was not done. `open_into` returns a result that must be read, and a failed one calls `std::abort()`, just as a failed open does according to the existing comment. The libgcrypt calls that return an error go through `check`. `seal_in_place` returns nothing and is declared as unable to fail, so there is nothing to test there.

For someone running the program, the visible change is more rows. Today there are two rows for sealing, `BM_Seal_Ours` and `BM_Seal_Direct`, and a filter of `BM_SealInPlace` matches nothing. Afterwards that filter selects two rows, and the plain filter `BM_Seal` selects four instead of two. Likewise `BM_Open` goes from two rows to five. Scripts that pick rows by their full names are unaffected, because the old names stay, and `finish` still counts plaintext bytes for the new rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each opening benchmark has to get through more than one iteration without aborting, which proves that the ciphertext is restored correctly. The two in-place sealing rates should lie close together, since neither half allocates a message buffer in its loop or computes a commitment. If they do not, the difference lies in the wrapper's cipher path, and that is precisely the answer the present pair cannot give.

@@ -17,6 +17,11 @@
 // functions and one through blake3 or libgcrypt. Both halves of a pair share the payload, key,
 // nonce and additional data, all made before the timed loop. A failed cipher call in a direct loop
 // or a failed open ends the process, so no rate is printed for work that was not done.
+//
+// Sealing and opening are timed in two ways: through seal() and open_sealed(), which return a new
+// buffer for every message, and through seal_in_place() and open_into(), which work on buffers
+// allocated before the loop. BM_Open_Direct is the direct half for both BM_Open_Ours and
+// BM_OpenInto_Ours.
 constexpr std::size_t kSize = 4u << 20;
 
 const Bytes& payload() {
@@ -114,12 +119,15 @@
   Nonce nonce = content_nonce(data);
   for (auto _ : state) {
     SealedBlob blob = seal(key.view(), nonce, kAad, data);
+    // The pass also pays for what surrounds the cipher: a new ciphertext buffer, freed at the end
+    // of the pass, and the key commitment.
     benchmark::DoNotOptimize(blob.ciphertext.data());
   }
   finish(state);
 }
 
-// The direct baseline writes into one output buffer allocated once.
+// The direct baseline writes into one output buffer allocated once and makes no commitment. The
+// in-place pair below compares the cipher work without these two differences.
 void BM_Seal_Direct(benchmark::State& state) {
   const Bytes& data = payload();
   SymKey key = bench_key();
@@ -133,6 +141,41 @@
     check(gcry_cipher_gettag(h, out.data() + kSize, 16));
     gcry_cipher_close(h);
     benchmark::DoNotOptimize(out.data());
+  }
+  finish(state);
+}
+
+// The payload with room for the tag behind it, as sealing in place needs it.
+Bytes in_place_buffer() {
+  Bytes buf = payload();
+  buf.resize(kSize + kSealTagSize);
+  return buf;
+}
+
+// Each pass seals what the pass before it left in the buffer. The values change but the length
+// does not, and the cipher's cost depends on the length alone, so the payload is not copied back.
+void BM_SealInPlace_Ours(benchmark::State& state) {
+  SymKey key = bench_key();
+  Nonce nonce = content_nonce(payload());
+  Bytes buf = in_place_buffer();
+  for (auto _ : state) {
+    seal_in_place(key.view(), nonce, kAad, buf.data(), kSize);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  finish(state);
+}
+
+void BM_SealInPlace_Direct(benchmark::State& state) {
+  SymKey key = bench_key();
+  Nonce nonce = content_nonce(payload());
+  Bytes buf = in_place_buffer();
+  for (auto _ : state) {
+    gcry_cipher_hd_t h = direct_open(key, nonce);
+    // With no input given, libgcrypt encrypts the output buffer in place.
+    check(gcry_cipher_encrypt(h, buf.data(), kSize, nullptr, 0));
+    check(gcry_cipher_gettag(h, buf.data() + kSize, kSealTagSize));
+    gcry_cipher_close(h);
+    benchmark::DoNotOptimize(buf.data());
   }
   finish(state);
 }
@@ -168,14 +211,70 @@
   finish(state);
 }
 
+// Compare with BM_Open_Direct, which also decrypts into a buffer allocated once. open_into()
+// checks the key commitment first, a hash of the 12-byte nonce that the direct calls do not make.
+void BM_OpenInto_Ours(benchmark::State& state) {
+  const Bytes& data = payload();
+  SymKey key = bench_key();
+  SealedBlob blob = seal(key.view(), content_nonce(data), kAad, data);
+  Bytes out(kSize);
+  for (auto _ : state) {
+    if (!open_into(key.view(), blob.nonce, blob.commitment, kAad, blob.ciphertext, out.data()))
+      std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state);
+}
+
+// Opening in place replaces the ciphertext with the plaintext, and a second pass over that would
+// fail its tag check. Both halves therefore copy the sealed bytes back before each pass, with the
+// clock stopped. The buffer already has their size, so the copy allocates nothing.
+void BM_OpenInPlace_Ours(benchmark::State& state) {
+  const Bytes& data = payload();
+  SymKey key = bench_key();
+  SealedBlob blob = seal(key.view(), content_nonce(data), kAad, data);
+  Bytes buf(blob.ciphertext.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buf = blob.ciphertext;
+    state.ResumeTiming();
+    if (!open_into(key.view(), blob.nonce, blob.commitment, kAad, buf, buf.data())) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  finish(state);
+}
+
+void BM_OpenInPlace_Direct(benchmark::State& state) {
+  const Bytes& data = payload();
+  SymKey key = bench_key();
+  SealedBlob blob = seal(key.view(), content_nonce(data), kAad, data);
+  Bytes buf(blob.ciphertext.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buf = blob.ciphertext;
+    state.ResumeTiming();
+    gcry_cipher_hd_t h = direct_open(key, blob.nonce);
+    check(gcry_cipher_set_decryption_tag(h, buf.data() + kSize, kSealTagSize));
+    check(gcry_cipher_decrypt(h, buf.data(), kSize, nullptr, 0));
+    gcry_cipher_close(h);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  finish(state);
+}
+
 BENCHMARK(BM_Blake3Hash_Ours);
 BENCHMARK(BM_Blake3Hash_Direct);
 BENCHMARK(BM_Blake3Keyed_Ours);
 BENCHMARK(BM_Blake3Keyed_Direct);
 BENCHMARK(BM_Seal_Ours);
 BENCHMARK(BM_Seal_Direct);
+BENCHMARK(BM_SealInPlace_Ours);
+BENCHMARK(BM_SealInPlace_Direct);
 BENCHMARK(BM_Open_Ours);
 BENCHMARK(BM_Open_Direct);
+BENCHMARK(BM_OpenInto_Ours);
+BENCHMARK(BM_OpenInPlace_Ours);
+BENCHMARK(BM_OpenInPlace_Direct);
 
 }  // namespace
 }  // namespace velmora
